In the closed-form compound-interest test, a failing deposits check prints only the computed amount, not the expected one, while the balance and interest checks spell out both by hand. All three should report actual and expected values uniformly, without repeating those expressions, so failures can be diagnosed directly.

The close lambda returns a plain bool, so EXPECT_TRUE knows nothing about the two numbers that were compared. Each of the three checks therefore streams its own description. The balance and interest checks write out their actual value a second time, including the sum row.sumDeposits + row.sumInterests, and then append " vs " and the expected value. The deposits check streams only row.sumDeposits. When it fails, the reader has to work out the expected deposits from I, R and the year.

I want the comparison itself to carry the numbers. Googletest supports this with testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is a lambda that contains the EXPECT_TRUE and takes a label. With that, every failure would be reported at the same line inside the lambda, and where would have to be passed in as well. Keeping EXPECT_TRUE at each check preserves its own line number and leaves only where and a short label to stream. EXPECT_NEAR does not fit directly, because the tolerance depends on the expected value.

The tolerance expression must stay exactly as it is: 1e-9 relative plus 1e-9 absolute. I also keep the comparison in its positive form, with success returned only when the difference is within the bound. A NaN on either side makes that comparison false, so it still falls through to the failure result. The failure text is built only on that path, so passing rows format no numbers for it.

Take I=3000, R=1500, rate=8 and year=1, where the expected deposits are 4500. If row.sumDeposits were wrongly 4400, the present message would end in "deposits 4400". With the new result, the failure says "got 4400, expected 4500" and the streamed text ends in "deposits". If row.sumDeposits is 4500, the check passes both before and after. No extra test is needed, since the same three comparisons run with the same bound, and the exact-zero check for q == 0 stays as it is.

@@ -173,9 +173,12 @@
     const double rates[] = {0, 1e-6, 0.01, 1, 8, 99};
     const double durations[] = {1, 2.5, 20, 30, 100};
     // A relative tolerance of 1e-9 with an absolute floor of 1e-9, so expected values of 0 still
-    // compare.
-    auto close = [](double actual, double expected) {
-        return std::fabs(actual - expected) <= 1e-9 * std::fabs(expected) + 1e-9;
+    // compare. The result carries both values, so a failed check prints them; a NaN never counts
+    // as close.
+    auto close = [](double actual, double expected) -> testing::AssertionResult {
+        if (std::fabs(actual - expected) <= 1e-9 * std::fabs(expected) + 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
     };
     for (double i : initials)
         for (double r : regulars)
@@ -199,11 +202,9 @@
                         const double interest = i * growth(k) + r * sumOfGrowths;
                         const auto where = testing::Message() << "I=" << i << " R=" << r << " rate=" << rate
                                                               << " year=" << row.year;
-                        EXPECT_TRUE(close(row.sumDeposits, deposits)) << where << " deposits " << row.sumDeposits;
-                        EXPECT_TRUE(close(row.sumDeposits + row.sumInterests, balance))
-                            << where << " balance " << row.sumDeposits + row.sumInterests << " vs " << balance;
-                        EXPECT_TRUE(close(row.sumInterests, interest))
-                            << where << " interest " << row.sumInterests << " vs " << interest;
+                        EXPECT_TRUE(close(row.sumDeposits, deposits)) << where << " deposits";
+                        EXPECT_TRUE(close(row.sumDeposits + row.sumInterests, balance)) << where << " balance";
+                        EXPECT_TRUE(close(row.sumInterests, interest)) << where << " interest";
                         // At a rate of 0 the interest must be exactly zero, not merely within
                         // tolerance.
                         if (q == 0) {
